The keys of the main window cannot be read in one place. Most stand in a table, but Alt+F1 to Alt+F7 and Ctrl+1 to Ctrl+9 are put together by counting in separate code, so a search for "Alt+F4" or "Ctrl+9" finds nothing and the command behind it has to be worked out. Several conditions are also spelled out in the middle of their table entries, which hides the keys around them. Make every key readable in a single list, with its command, the way it runs and a named condition where it has one. What each key does, and where, must stay exactly the same.

DescribeMainKeys gives the command table its keys in three steps. It walks kKeys and adds one binding per entry, then loops over kFilterCommands for the list filters, then loops over the web tab numbers. The first step is plain data that anybody can read. In the other two, the key text exists only at run time, because it is joined from a prefix and a counter.

That split is the main problem. Somebody who wants to know what Alt+F4 does finds the text "Alt+F" followed by std::to_string(i + 1), has to turn 4 back into index 3, and then counts to the fourth entry of kFilterCommands, which is 9006. The ids in that array are not in ascending order: 9008 comes before 9006. A guess from the numbers would therefore be wrong, and a slip while changing the array would silently move several keys.

The web tabs have the same weakness. The loop runs while tab is at most kKeySelectLastWebTab - kKeySelectWebTab. With the ids 64609 and 64601 that difference is 8, so the loop makes nine keys, Ctrl+1 to Ctrl+9. The ninth is not "tab 9" at all: it is the command for the last tab. Nothing in the loop says so. It comes out right only because the last-tab id directly follows the ids of tabs 1 to 8.

The second awkwardness is inside the table itself. Nine conditions, counting the one in the filter loop, are written as lambdas where they are used, and some of them take three lines for one entry. The three Tab entries are the worst case. Their conditions have to be compared with each other to see that they exclude one another, yet each is buried under its command and its key.

I want kKeys to hold all the keys, one per line, with conditions that have names. The file already does this with Web, NotWeb and TreeFocused, so I follow that pattern and add plain functions next to them. They convert to the When function pointer just as a lambda without captures does. Neither the Key struct nor Binding has to change for this.

An alternative is to keep the loops and teach the table about ranges, for example with a count and a key prefix per entry. That would shorten the list, but the actual keys would again be computed, and the jump to the last tab would stay hidden. Sixteen literal entries are longer, but they are what a reader searches for, and the number of function keys and digits used here is small and fixed.

For the filter ids I replace the array with seven constants, kCmdListFilter1 to kCmdListFilter7, numbered by key. Nothing around the array says what each filter selects, so a more descriptive name would be a guess. The number at least ties each id to its key, and the entry for Alt+F4 then names kCmdListFilter4. The values keep their present order: 9002, 9005, 9008, 9006, 9007, 9009, 9010.

Take Alt+F4 as an example. Today i is 3, the id is 9006, the text is "Alt+F4", the mode is kPost, and the condition asks store::IsFolderOrJunkListId about currentListId. With currentListId 21000, a mail folder, the condition holds; with 1030, the trash, it does not. The new entry passes the same id, text and mode, and FolderOrJunkListShown asks the same question of the same field, so both answers stay as they are.

Ctrl+9 works out the same way. Today tab is 8, the id is 64601 + 8 = 64609, the key is "Ctrl+9", and it runs as kAtOnce where Web holds. The new entry names kKeySelectLastWebTab directly, which is 64609. Ctrl+1 to Ctrl+8 use kKeySelectWebTab plus 0 to 7, so the ids are unchanged and the special meaning of the ninth key is now written down.

The Tab conditions need the most care, because a changed comparison would send the focus to the wrong place. TabFromTreeToBrowser keeps the test for currentListId 0 together with webBrowserExists, and TabFromTreeToList keeps the test for a nonzero id together with currentListHasControl. With the tree focused, currentListId 21000 and a list control present, only TabFromTreeToList holds, so kKeyFocusCurrentList runs, as it does now. ShownListFocused keeps its explicit check that the tree is not focused.

Order matters in a quieter way. The key map is built from the rows of the command table, and the first binding of a key whose condition holds decides. A command without a row gets one when its key is added, so the sequence of AddKey calls can shape the rows. I therefore put the filters and then the web tabs at the end of kKeys, which gives the same sequence of calls as the present loop followed by the two others.

This also means that the position in kKeys is not a safe way to rank two entries for the same key, since the rows may stand in another order. Today's entries do not depend on it: the pairs for Ctrl+E, Ctrl+R and F1 split on the web view, the Return entries look at different focused controls, and the three Tab conditions exclude each other. I state this above the table, because a list that looks ordered invites somebody to rely on the order.

With the loops gone, std::size and std::to_string have no use left here, so the includes of iterator and string can go too. The key texts are now all literals, and Binding already takes a const char*. The comment that the filters apply only to a mail folder or the junk list moves to their entries, where it explains the condition that stands beside it.

The main window, a benchmark, a help-page tool and unit tests call DescribeMainKeys with a table, and its signature and results stay as they are for them. Tests should pin down the former loop keys: Alt+F1 to Alt+F7 against their seven ids, Alt+F4 with a folder and with the trash shown, and Ctrl+8 and Ctrl+9 as the step from a numbered tab to the last one. The three Tab cases deserve a check each, with the tree focused in the web view, the tree focused with a list shown, and the list itself focused.

@@ -1,7 +1,4 @@
 #include "mainwnd/MainKeys.h"
-
-#include <iterator>
-#include <string>
 
 #include "addressbook/AddressCommandIds.h"
 #include "compose/ComposeLaunchIds.h"
@@ -24,8 +21,14 @@
 constexpr int kCmdNewFolder = 1617;
 constexpr int kCmdCopyMailToClipboard = 1819;
 constexpr int kCmdFindInWebPage = 60112;
-// The list filters that Alt+F1 to Alt+F7 choose, in key order.
-constexpr int kFilterCommands[] = {9002, 9005, 9008, 9006, 9007, 9009, 9010};
+// The list filters, numbered by their keys, Alt+F1 to Alt+F7.
+constexpr int kCmdListFilter1 = 9002;
+constexpr int kCmdListFilter2 = 9005;
+constexpr int kCmdListFilter3 = 9008;
+constexpr int kCmdListFilter4 = 9006;
+constexpr int kCmdListFilter5 = 9007;
+constexpr int kCmdListFilter6 = 9009;
+constexpr int kCmdListFilter7 = 9010;
 
 using When = bool (*)(const frame::KeyContext&);
 
@@ -55,6 +58,44 @@
     return at.focusControl == kFolderTree;
 }
 
+bool TabFromTreeToBrowser(const frame::KeyContext& at) {
+    return TreeFocused(at) && at.currentListId == 0 && at.webBrowserExists;
+}
+
+bool TabFromTreeToList(const frame::KeyContext& at) {
+    return TreeFocused(at) && at.currentListId != 0 && at.currentListHasControl;
+}
+
+bool ShownListFocused(const frame::KeyContext& at) {
+    return !TreeFocused(at) && at.currentListId != 0 && at.focusControl == at.currentListId;
+}
+
+bool ItemListFocused(const frame::KeyContext& at) {
+    return store::IsItemListId(at.focusControl);
+}
+
+bool AddressComboFocused(const frame::KeyContext& at) {
+    return at.focusControl == reading::kWebAddressCombo;
+}
+
+bool QuickSearchFocused(const frame::KeyContext& at) {
+    return at.focusControl == kQuickSearchEdit;
+}
+
+bool QuickSearchReachable(const frame::KeyContext& at) {
+    return NotWeb(at) && at.quickSearchUsable;
+}
+
+bool FolderGroupShown(const frame::KeyContext& at) {
+    return at.folderGroupShown;
+}
+
+bool FolderOrJunkListShown(const frame::KeyContext& at) {
+    return store::IsFolderOrJunkListId(at.currentListId);
+}
+
+// Every key of the window. The key map reads the bindings from the commands' rows, not in this
+// order, so where a key stands more than once its conditions must exclude each other.
 const Key kKeys[] = {
     // Alt
     {kKeySetHomePosition, "Alt+Shift+Home", kAtOnce, Web},
@@ -64,7 +105,7 @@
     {reading::kWebForward, "Alt+Right", kPost, Web},
     // Ctrl+Shift
     {kKeyPrevWebTab, "Ctrl+Shift+Tab", kAtOnce, Web},
-    {kCmdNewFolder, "Ctrl+Shift+E", kPost, [](const frame::KeyContext& at) { return at.folderGroupShown; }},
+    {kCmdNewFolder, "Ctrl+Shift+E", kPost, FolderGroupShown},
     {kKeyShowFirstFolder, "Ctrl+Shift+I", kAtOnce},
     {kKeyShowPending, "Ctrl+Shift+O", kAtOnce},
     {kKeyDeleteWebTab, "Ctrl+Shift+W", kAtOnce, Web},
@@ -88,8 +129,7 @@
     {kKeyNextWebTab, "Ctrl+Tab", kAtOnce, Web},
     // In the web view the page's find is posted and the key still reaches the page.
     {kCmdFindInWebPage, "Ctrl+E", kPassOn, Web},
-    {kKeyFocusQuickSearch, "Ctrl+E", kAtOnce,
-     [](const frame::KeyContext& at) { return !Web(at) && at.quickSearchUsable; }},
+    {kKeyFocusQuickSearch, "Ctrl+E", kAtOnce, QuickSearchReachable},
     {kCmdOpenItemInViewer, "Ctrl+O", kDirect},
     {reading::kWebReload, "Ctrl+R", kPost, Web},
     {compose::kBtnReply, "Ctrl+R", kPost, NotWeb},
@@ -109,29 +149,35 @@
     // No modifier. Tab goes from the folder tree to the shown list (in the web-mail view the
     // selected tab's browser) and from the shown list back to the tree; it ends there too, or the
     // focus chain would carry the focus past the tree at once.
-    {kKeyFocusWebBrowser, "Tab", kAtOnce,
-     [](const frame::KeyContext& at) {
-         return TreeFocused(at) && at.currentListId == 0 && at.webBrowserExists;
-     }},
-    {kKeyFocusCurrentList, "Tab", kAtOnce,
-     [](const frame::KeyContext& at) {
-         return TreeFocused(at) && at.currentListId != 0 && at.currentListHasControl;
-     }},
-    {kKeyFocusFolderTree, "Tab", kAtOnce,
-     [](const frame::KeyContext& at) {
-         return !TreeFocused(at) && at.currentListId != 0 && at.focusControl == at.currentListId;
-     }},
-    {kKeyGoToTypedUrl, "Return", kAtOnce,
-     [](const frame::KeyContext& at) { return at.focusControl == reading::kWebAddressCombo; }},
-    {kKeyQuickFind, "Return", kAtOnce,
-     [](const frame::KeyContext& at) { return at.focusControl == kQuickSearchEdit; }},
+    {kKeyFocusWebBrowser, "Tab", kAtOnce, TabFromTreeToBrowser},
+    {kKeyFocusCurrentList, "Tab", kAtOnce, TabFromTreeToList},
+    {kKeyFocusFolderTree, "Tab", kAtOnce, ShownListFocused},
+    {kKeyGoToTypedUrl, "Return", kAtOnce, AddressComboFocused},
+    {kKeyQuickFind, "Return", kAtOnce, QuickSearchFocused},
     {kKeySelectPrevFolder, "Up", kAtOnce, TreeFocused},
     {kKeySelectNextFolder, "Down", kAtOnce, TreeFocused},
-    {store::kBtnDelete, "Del", kPost,
-     [](const frame::KeyContext& at) { return store::IsItemListId(at.focusControl); }},
+    {store::kBtnDelete, "Del", kPost, ItemListFocused},
     {kCmdFolderHelpKey, "F1", kPost, NotWeb},
     {reading::kWebId, "F1", kPost, Web},
     {reading::kWebPassword, "F2", kPost, Web},
+    // Alt and a function key: the list filters, which only apply to a mail folder or the junk list.
+    {kCmdListFilter1, "Alt+F1", kPost, FolderOrJunkListShown},
+    {kCmdListFilter2, "Alt+F2", kPost, FolderOrJunkListShown},
+    {kCmdListFilter3, "Alt+F3", kPost, FolderOrJunkListShown},
+    {kCmdListFilter4, "Alt+F4", kPost, FolderOrJunkListShown},
+    {kCmdListFilter5, "Alt+F5", kPost, FolderOrJunkListShown},
+    {kCmdListFilter6, "Alt+F6", kPost, FolderOrJunkListShown},
+    {kCmdListFilter7, "Alt+F7", kPost, FolderOrJunkListShown},
+    // Ctrl and a digit: the web tabs 1 to 8, and with 9 the last tab.
+    {kKeySelectWebTab, "Ctrl+1", kAtOnce, Web},
+    {kKeySelectWebTab + 1, "Ctrl+2", kAtOnce, Web},
+    {kKeySelectWebTab + 2, "Ctrl+3", kAtOnce, Web},
+    {kKeySelectWebTab + 3, "Ctrl+4", kAtOnce, Web},
+    {kKeySelectWebTab + 4, "Ctrl+5", kAtOnce, Web},
+    {kKeySelectWebTab + 5, "Ctrl+6", kAtOnce, Web},
+    {kKeySelectWebTab + 6, "Ctrl+7", kAtOnce, Web},
+    {kKeySelectWebTab + 7, "Ctrl+8", kAtOnce, Web},
+    {kKeySelectLastWebTab, "Ctrl+9", kAtOnce, Web},
 };
 
 frame::KeyBinding Binding(const char* key, How how, When when) {
@@ -150,15 +196,6 @@
 void DescribeMainKeys(frame::CommandTable& table) {
     for (const Key& key : kKeys)
         table.AddKey(key.id, Binding(key.key, key.how, key.when));
-    // The list filters only apply to a mail folder or the junk list.
-    for (int i = 0; i < static_cast<int>(std::size(kFilterCommands)); ++i)
-        table.AddKey(kFilterCommands[i], Binding(("Alt+F" + std::to_string(i + 1)).c_str(), kPost,
-                                                 [](const frame::KeyContext& at) {
-                                                     return store::IsFolderOrJunkListId(at.currentListId);
-                                                 }));
-    for (int tab = 0; tab <= kKeySelectLastWebTab - kKeySelectWebTab; ++tab)
-        table.AddKey(kKeySelectWebTab + tab,
-                     Binding(("Ctrl+" + std::to_string(tab + 1)).c_str(), kAtOnce, Web));
 }
 
 } // namespace mainwnd
